The test of what is reported about a decrypted frame covers one case: a system title with an unprintable byte, opened with both keys. It would not notice a frame wrongly reported as authenticated when no authentication key is given, or a printable title shown as hexadecimal. Cover both title forms with and without the authentication key, and check that the telegram arrives without a warning.

encryptionOfATelegram opens a single frame. Its FrameOpener holds both keys, its title is the bytes 5341471003A1B2C3, and the test expects that hexadecimal text back, the counter 77 and authenticated set. Two of those three facts can take another form. FrameEncryption::authenticated is false when the tag was not checked, which is what FrameKeys promises for an empty authentication key. A system title without unprintable bytes is reported as its own characters. This test reaches neither form, so it accepts an opener that hard-codes either answer.

The authenticated flag matters most, because it tells a user whether the frame's origin was verified. Suppose FrameOpener set it to true for every decrypted frame. With the present lines, the only frame is checked against testauthenticationkey(), so QVERIFY(decrypted.encryption->authenticated) passes and the mistake goes unseen. With the new rows, the same frame opened with an empty authentication key expects false, so the comparison fails. The title works the same way: if every title were turned into hexadecimal, 5341471003A1B2C3 would still match today, whereas MTR10010 would come back as 4D54523130303130 and fail against the expected MTR10010.

I make the test data-driven instead of appending more openers to its body. The title and the authentication key are independent inputs, so four rows cover their combinations, and a failing row names the combination at fault. Blocks written out in one function would repeat the same checks, and the first failure would hide the later ones. The suite already uses Qt's _data slots, so this needs no new helper, only one more private slot.

I also compare decrypted.telegram with smarty() and require an empty warning. At present this test inspects the encryption details of the decrypted item but not its telegram or its warning. An unchecked frame is the case where someone might be tempted to add a warning or hold the telegram back. FrameDecryptor documents that a frame without an authentication key is decrypted unchecked, leaving the telegram's own CRC to vouch for it, so the right result is a telegram, no warning and a false flag. For authenticated I use QCOMPARE against the row's value, which covers true and false with one line.

The existing checks all remain. The unprintable title with both keys is still a row, the counter is still 77, and the plain telegram that follows must still pass unchanged, with no encryption and no warning. That last part now runs in each row, so it also covers an opener that has no authentication key. The comment on the byte 0x03 moves to the data function beside the title it explains. The printable title has eight characters because a system title is always 8 bytes. I leave failed authentication out of these rows, since such a frame yields no telegram and therefore has no encryption details to report.

@@ -64,6 +64,7 @@
 private slots:
     void mixedStream_data();
     void mixedStream();
+    void encryptionOfATelegram_data();
     void encryptionOfATelegram();
     void warningsOncePerMinute_data();
     void warningsOncePerMinute();
@@ -100,15 +101,39 @@
     QCOMPARE(opened.warnings, QStringList());
 }
 
+void TestFrameOpener::encryptionOfATelegram_data()
+{
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<QByteArray>("authenticationkey");  // empty: the tag goes unchecked
+    QTest::addColumn<QString>("systemtitle");
+    QTest::addColumn<bool>("authenticated");
+    const QByteArray printable = "MTR10010";
+    // This title holds the unprintable byte 0x03, so it is reported as hexadecimal text.
+    const QByteArray unprintable = QByteArray::fromHex("5341471003A1B2C3");
+    QTest::newRow("printable title, authenticated")
+        << printable << testauthenticationkey() << "MTR10010" << true;
+    QTest::newRow("printable title, unchecked") << printable << QByteArray() << "MTR10010" << false;
+    QTest::newRow("unprintable title, authenticated")
+        << unprintable << testauthenticationkey() << "5341471003A1B2C3" << true;
+    QTest::newRow("unprintable title, unchecked") << unprintable << QByteArray() << "5341471003A1B2C3" << false;
+}
+
 void TestFrameOpener::encryptionOfATelegram()
 {
-    FrameOpener opener(FrameKeys{testencryptionkey(), testauthenticationkey()});
-    // The title holds the unprintable byte 0x03, so it is reported as hexadecimal text.
-    const OpenedItem decrypted = opener.open(meterframe(smarty(), 77, QByteArray::fromHex("5341471003A1B2C3")));
+    // A frame whose tag was not checked gives its telegram all the same,
+    // without a warning, but is not reported as authenticated.
+    QFETCH(QByteArray, title);
+    QFETCH(QByteArray, authenticationkey);
+    QFETCH(QString, systemtitle);
+    QFETCH(bool, authenticated);
+    FrameOpener opener(FrameKeys{testencryptionkey(), authenticationkey});
+    const OpenedItem decrypted = opener.open(meterframe(smarty(), 77, title));
+    QCOMPARE(decrypted.telegram, smarty());
+    QVERIFY(decrypted.warning.isEmpty());
     QVERIFY(decrypted.encryption);
-    QCOMPARE(decrypted.encryption->systemtitle, QString("5341471003A1B2C3"));
+    QCOMPARE(decrypted.encryption->systemtitle, systemtitle);
     QCOMPARE(decrypted.encryption->framecounter, quint32(77));
-    QVERIFY(decrypted.encryption->authenticated);
+    QCOMPARE(decrypted.encryption->authenticated, authenticated);
     const OpenedItem plain = opener.open(smarty());
     QCOMPARE(plain.telegram, smarty());
     QVERIFY(!plain.encryption);
